A save that fails can still change the player's folder. When the save file is damaged, or when a directory or a dangling link has its name, it is moved aside before the new record is written. If that write then fails, for example on a full disk, the save file's name is left empty, and the oldest kept damaged file may already be deleted. A failed save should put back what it moved aside, including the damaged files it renumbered. The oldest damaged file should normally go only once the new record is in place. Successful saves should end as they do today.

`SaveFile::Write` does two things in one condition: `KeepWhatIsThere` clears the save file's name, then `platform::WriteFileAtomic` puts the new record there. If either fails, the function logs `kWriteFailed` and returns false. Nothing undoes what the first step did when the second one fails, so a failed save can leave the folder different from how it found it.

For a good record this does not matter to the save file itself, because that path only calls `KeepBackup`, which leaves the file in place. The other cases do matter. `KeepDamaged` renames the damaged file to `first`, and `MoveAside` renames a directory, a dangling link or anything else that is not a regular file to an aside name. After either rename the save file's name is free, and a failing write leaves it free.

That contradicts what `Write` promises its callers, namely that a failure leaves the file as it was. It also has a practical side: the language code asks `platform::FileExists(SaveFile::SavePath())`, so a damaged save that a failed write has moved away probably looks like a first run there, although the file still exists under another name.

The rotation inside `KeepDamaged` makes it worse. When `first` is taken, the file in `slot(SaveFile::kDamagedKept - 1)` is unlinked before anything else happens. If the write fails afterwards, a file that was being kept on purpose is gone, and no save came of it. A rename can be reversed but an unlink cannot, so the deletion has to wait until the outcome is known.

Take a damaged save file while `first` is free and the disk is full. Today the file moves to `first`, `WriteFileAtomic` returns false, and the save file's name belongs to nothing. With the new lines the same move happens and the same write fails, but then `PutBack` renames `first` back to the save file's path, so both names are as they were before the call.

Now take the same failure with five damaged files A to E already kept, A in `first` and E in `first + ".4"`. Today E is deleted, D to A move up one number, and the new damaged file takes `first`. With the new lines E moves to `first + ".5"`, the others move up, and the save file moves to `first`. When the write fails, these renames are undone in reverse, so A to E are back in their places. When the write succeeds, `Keep` unlinks `first + ".5"`, and the folder ends as it does today.

I considered writing the new record first and moving the old file afterwards. That does not work, because the atomic write renames over the save file's name, so the damaged file would be replaced before it could be kept, and a directory there would make the write fail. I also considered giving the damaged file a second name with `LinkReplacing`, as the backup does. That depends on the file system having hard links, and it does not cover directories. Undoing renames handles the damaged and the aside cases in the same way.

So I want a small class, `MadeRoom`, that lives for one call of `Write`. Its `Move` does what `platform::MoveToFreeName` does and remembers the pair of names if it worked. `KeepDamaged` and `MoveAside` receive it by reference and use it for their renames. `Write` then makes one of two calls, `Keep` after success or `PutBack` after failure. The decision stays in the one function that knows the result.

The order of undoing matters. Each rename in the rotation goes into a name that the previous one freed, so walking the list from the last entry to the first finds each target free again. `PutBack` uses `MoveToFreeName` as well, so it cannot replace anything. This also covers a failure inside `KeepDamaged` itself: if the rotation works but the save file cannot be moved to `first`, the function returns false and the renumbered files go back down.

One failure needs care. `WriteFileAtomic` flushes the folder after its rename, so it may report failure when the new record already has the save file's name. In that case the first step of `PutBack` finds the name taken, logs that it could not move the file back, and stops. Stopping is right, because the earlier names are still occupied too. The new record stays, and the damaged file stays in `first`, which is the state that failure leaves today.

A file at `first + ".5"` can then outlive the call, either after that early stop or when the process is killed between the renames and the end of the save. The next rotation that finds the oldest slot taken removes it before reusing the name, since it lies beyond the five that are kept. If the oldest file cannot be moved there at all, the code falls back to unlinking it as it does now. That fallback is the one deletion of one of the five kept files that still comes before the write, and without it an obstacle at that name would make the save fail.

The unlink and its error text move into `RemoveOldest`, because it now has three uses: the leftover, the fallback and the final removal. The existing messages keep their wording. A failed save gains log lines, one for each name moved back or an error when that is impossible, and they come before `kWriteFailed`. I want them because `KeepDamaged` has already logged that the damaged file is kept as `first`, and a reader of the log should learn that this no longer holds.

The existing callers need no change. `Write` keeps its signature and its return values, and the advertisement and rating code that calls it simply passes a record. What a caller can notice is that a damaged file is still at the save path after a failed save, so a later read probably reports damage where it would have reported a missing file. The next save goes through the same steps again, which costs a few renames and loses nothing.

Tests should use the file layer's fault hook to make the `Write` step fail. One case starts with garbage at the save path and expects `Write` to return false, the garbage to be still there and `DamagedPath()` to be free. A second fills the five damaged names with distinct content and expects each of them unchanged after the failure. A third puts a directory at the save path and expects it back. Repeating the second case without the fault should show that the oldest content is gone and that nothing is left at the name ending in `.5`.

@@ -1,6 +1,10 @@
 #include "saved-state/SaveFile.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/Application.h"
@@ -17,6 +21,49 @@
   std::optional<StoredRecord> record;
   bool missing = false;
   std::string why;  // what is wrong with the file when there is no record
+};
+
+void RemoveOldest(const std::string& name) {
+  if (::unlink(name.c_str()) != 0)
+    platform::Log::Error("save file: could not remove the oldest damaged file " + name);
+}
+
+// The renames one save does to make room for its record. They stand once the record is in place;
+// a save that fails takes them back, so that what it moved has its former name again.
+class MadeRoom {
+ public:
+  // As platform::MoveToFreeName, and remembered until the save ends.
+  bool Move(const std::string& from, const std::string& to) {
+    if (!platform::MoveToFreeName(from, to)) return false;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  // `name` is one damaged file too many as soon as the new record is in place.
+  void RemoveAtEnd(const std::string& name) { surplus_ = name; }
+
+  // The save succeeded.
+  void Keep() {
+    if (!surplus_.empty()) RemoveOldest(surplus_);
+  }
+
+  // The save failed. The last rename is undone first, which frees the name the one before it
+  // needs. Stops at a name that is taken (a write can fail after its record got there): nothing
+  // is ever replaced.
+  void PutBack() {
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const auto& [former, current] = moves_.back();
+      if (!platform::MoveToFreeName(current, former)) {
+        platform::Log::Error("save file: could not move " + current + " back to " + former);
+        return;
+      }
+      platform::Log::Info("save file: moved " + current + " back to " + former);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> moves_;  // former name, current name
+  std::string surplus_;
 };
 
 // Read with the decoder's own bound, so that no file larger than a record is ever held.
@@ -68,19 +115,28 @@
 }
 
 // A damaged file is moved aside under the first damaged name; the ones kept before move up a
-// number and only the oldest beyond the last five goes. Nothing else is ever replaced.
-bool KeepDamaged(const std::string& path) {
+// number. The oldest beyond the last five waits one number further up and goes when the new
+// record is in place. Nothing else is ever replaced.
+bool KeepDamaged(const std::string& path, MadeRoom& room) {
   const std::string first = SaveFile::DamagedPath();
   auto slot = [&first](int i) { return i == 0 ? first : first + "." + std::to_string(i); };
   if (platform::NameTaken(first)) {
     const std::string oldest = slot(SaveFile::kDamagedKept - 1);
-    if (platform::NameTaken(oldest) && ::unlink(oldest.c_str()) != 0)
-      platform::Log::Error("save file: could not remove the oldest damaged file " + oldest);
+    if (platform::NameTaken(oldest)) {
+      const std::string beyond = slot(SaveFile::kDamagedKept);
+      // Left there by a save that ended half-way.
+      if (platform::NameTaken(beyond)) RemoveOldest(beyond);
+      if (room.Move(oldest, beyond)) {
+        room.RemoveAtEnd(beyond);
+      } else {
+        RemoveOldest(oldest);
+      }
+    }
     for (int i = SaveFile::kDamagedKept - 2; i >= 0; --i) {
-      if (platform::NameTaken(slot(i))) platform::MoveToFreeName(slot(i), slot(i + 1));
-    }
-  }
-  if (!platform::MoveToFreeName(path, first)) {
+      if (platform::NameTaken(slot(i))) room.Move(slot(i), slot(i + 1));
+    }
+  }
+  if (!room.Move(path, first)) {
     platform::Log::Error("save file: could not move the damaged file " + path + " aside");
     return false;
   }
@@ -89,13 +145,14 @@
 }
 
 // What has the save file's name without being a file (a directory, a pipe, a link to nothing)
-// would make every save fail: it is moved to the first free ".aside" name, never deleted.
-bool MoveAside(const std::string& path, const char* what) {
+// would make every save fail: it is moved to the first free ".aside" name, never deleted, and
+// moved back when the save fails all the same.
+bool MoveAside(const std::string& path, const char* what, MadeRoom& room) {
   const std::string base = SaveFile::AsidePath();
   for (int i = 0; i < kAsideNames; ++i) {
     const std::string name = i == 0 ? base : base + "." + std::to_string(i);
     if (platform::NameTaken(name)) continue;
-    if (!platform::MoveToFreeName(path, name)) break;
+    if (!room.Move(path, name)) break;
     platform::Log::Error("save file " + path + " was " + what + ": moved aside to " + name);
     return true;
   }
@@ -104,8 +161,9 @@
 }
 
 // Makes room for the new record, keeping whatever has the save file's name. Only a good record
-// goes to the backup, so a good backup is never replaced by anything less.
-bool KeepWhatIsThere(const std::string& path) {
+// goes to the backup, so a good backup is never replaced by anything less. `room` remembers what
+// was renamed, also when this fails.
+bool KeepWhatIsThere(const std::string& path, MadeRoom& room) {
   switch (platform::KindOf(path)) {
     case platform::FileKind::Missing:
       return true;
@@ -115,16 +173,16 @@
         KeepBackup(path, old.bytes);
         return true;
       }
-      return KeepDamaged(path);
+      return KeepDamaged(path, room);
     }
     case platform::FileKind::Directory:
-      return MoveAside(path, "a directory");
+      return MoveAside(path, "a directory", room);
     case platform::FileKind::DanglingLink:
-      return MoveAside(path, "a link to nothing");
+      return MoveAside(path, "a link to nothing", room);
     case platform::FileKind::Other:
       break;
   }
-  return MoveAside(path, "not a regular file");
+  return MoveAside(path, "not a regular file", room);
 }
 
 }  // namespace
@@ -146,10 +204,14 @@
   const std::string path = SavePath();
   // Encoded straight from the record's own lists: the stored form shares them, it does not copy.
   const auto bytes = nrbf::Encode(record);
-  if (!KeepWhatIsThere(path) || !platform::WriteFileAtomic(path, bytes.data(), bytes.size())) {
+  MadeRoom room;
+  if (!KeepWhatIsThere(path, room) ||
+      !platform::WriteFileAtomic(path, bytes.data(), bytes.size())) {
+    room.PutBack();
     platform::Log::Error(kWriteFailed);
     return false;
   }
+  room.Keep();
   return true;
 }
 
